The hostile-table tests check which values a table holds and how many rows a filter keeps, but they never sort one. Sorting is where these tables are most likely to go wrong: nearly empty columns are full of ties between nulls, and thousands of texts differ only in case. Please cover ascending sorts for the table with many empty rows, the sparse text, integer and double columns, and the case variants. Check the complete row order, including nulls first and ties in order of adding. Also check that saving a sorted table writes the same file as saving it unsorted.

The checks in this file look at single values, row counts, text counts, memory and saved bytes. None of them calls Sort, so a table could put its rows in the wrong order and every check here would still pass. The contract in Tabla.h is precise about ascending order: the sort is stable, nulls come first, texts compare by their characters without regard to ASCII case, and numbers compare by value. That is enough to compute the expected order independently of the table.

These tables are a good place for it because they strain exactly those rules. A column that is mostly null makes stability matter for almost all of its rows. Case variants are distinct stored texts that must nevertheless tie. An implementation that orders by the number of a stored text, or that skips the null rows of a sparse column, would probably look right on a small tidy table and fail here.

I want to compare complete orders, not just the first and last row. Two small helpers do that. EnVista collects the row identities on show through Filas().EnVista, and PorClave takes one key per row and returns the identities ordered by std::stable_sort. Identities are better than values for this purpose, because two rows with equal values look the same by value, and a broken tie would go unnoticed.

PorClave stays a template, because the tests need integer keys and string keys. It starts from the identities in order of adding, filled by std::iota, so equal keys keep that order. For keys 11, 0, 2 it returns rows 1, 2, 0. For the texts "11", "" and "2" it returns rows 1, 0, 2. The difference between those two results is what separates a numeric sort from a text sort, and the sparse test pins down both.

In the sparse test the model already uses 0 for null, and its text form is empty for null. No real value there is 0 or empty, so nulls sort first in the expected order without a special case. The column t is compared with the text keys, while n and d are compared with the model's numbers. I leave out the logical column b, because the contract does not spell out how truth values are ordered, and a test should not invent that rule.

After those sorts I call Sort with an empty text and expect the order of adding again, which PorClave gives for keys that are all equal. This also leaves the table unsorted before the two existing filter checks, so they run under the same conditions as today. The new checks come before the filters for that reason: at that point every row is on show, and the comparison covers all of them.

For the case variants, the key of each variant row is variante(0), the spelling without any capitals, and the key of each other row is its own text. All 4096 variants therefore tie and must appear in order of adding, ahead of the texts that start with "otro". Among those, "otro10" comes before "otro2", because texts compare by characters. The ñ is the same in every variant at this point, so the ASCII-only case rule raises no question. I clear the sort before the filter, since the assignments that follow depend on which row is current.

The table with many empty rows gets a sort by k1. In the file it is built from, only the first row sets that column, so its key is 1 and the other keys are 0. The expected order is rows 1 to 20001, followed by row 0. MoveLast must then reach the row whose k0 is "primera", which shows that the cursor follows the sorted view as well. Today nothing in this test would notice if row 0 stayed in front.

The same sorted table is a good input for saving. Tabla.h says a file holds all rows in the order of adding, whatever the sort. The test already has the unsorted save in guardado, so I save again under another name and require identical bytes. If the sort leaked into the file, the row with k0 would end up last and the comparison would fail. I use EXPECT_TRUE on the equality here, because printing two whole documents on failure would help nobody. The existing checks on guardado keep their place and still describe the unsorted save.

I stick to ascending sorts. The contract says "stable, nulls first" once for both directions, and how that applies to a descending sort can be read in more than one way, so expecting a particular order there would be a guess. Beyond the tests themselves, the file needs the standard headers for std::iota, std::string and std::vector, and its opening comment should mention the row order and the two helpers. The extra cost should be modest: a few sorts per table and one more save.

@@ -3,11 +3,15 @@
  * written in scattered order, texts that differ only in case, and attributes in reverse order or
  * with unknown names. Archivo writes a complete rowset XML document with columns k0, k1, … around
  * the given rows, and Repetido joins copies of a text. The checks compare values against a plain
- * model, and compare Memoria against the file size.
+ * model, and compare Memoria against the file size. EnVista lists the rows as the table shows them,
+ * and PorClave gives the order that a sort must leave them in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/Carpeta.h"
 #include "tables/Comun.h"
@@ -36,6 +40,24 @@
   std::string s;
   while (veces-- > 0) s += texto;
   return s;
+}
+
+// The identities of the rows on show, from the first to the last.
+std::vector<std::size_t> EnVista(const Tabla& t) {
+  std::vector<std::size_t> filas(t.RecordCount());
+  for (std::size_t i = 0; i < filas.size(); ++i) filas[i] = t.Filas().EnVista(i);
+  return filas;
+}
+
+// The identities in ascending order of their keys, one key for each row; equal keys stay in the
+// order of adding.
+template <typename Clave>
+std::vector<std::size_t> PorClave(const std::vector<Clave>& claves) {
+  std::vector<std::size_t> filas(claves.size());
+  std::iota(filas.begin(), filas.end(), std::size_t{0});
+  std::stable_sort(filas.begin(), filas.end(),
+                   [&claves](std::size_t a, std::size_t b) { return claves[a] < claves[b]; });
+  return filas;
 }
 
 TEST(TablasHostiles, FilasVaciasDeMuchasColumnasNoOcupanLugar) {
@@ -65,6 +87,17 @@
   // Saving writes the attributes in column order, whatever order the file had.
   EXPECT_NE(guardado.find("\t<z:row k1998='x' k1999='7'/>\r\n</rs:data>"), std::string::npos);
   EXPECT_EQ(std::count(guardado.begin(), guardado.end(), '\n'), 4 + 2 + 2000 * 3 + 4 + kVacias + 2 + 1);
+  // Only the first row holds a value in k1, so a sort puts it behind all the nulls, which keep
+  // their order.
+  std::vector<int> claves(kVacias + 2U, 0);
+  claves[0] = 1;
+  t.Sort("k1");
+  EXPECT_EQ(EnVista(t), PorClave(claves));
+  t.MoveLast();
+  EXPECT_EQ(t.Texto(0), "primera");
+  // A file holds the rows in the order of adding, whatever the sort.
+  t.GuardarSobre(carpeta / "v.xml");
+  EXPECT_TRUE(prueba::LeerTodo(carpeta / "v.xml") == guardado);
 }
 
 // Values in any order of rows, against a plain model; a column changes its form underway.
@@ -101,6 +134,18 @@
       ASSERT_EQ(t.Filas().Texto(fila, 3), modelo[fila] == 0 ? "" : modelo[fila] % 2 == 1 ? "True" : "False");
       pasan += modelo[fila] == 8 ? 1 : 0;
     }
+    // Null is 0 in the model and "" among its texts, so nulls come first by either key.
+    std::vector<std::string> textos;
+    for (const std::size_t n : modelo) textos.push_back(n == 0 ? "" : std::to_string(n));
+    t.Sort("t");
+    EXPECT_EQ(EnVista(t), PorClave(textos)) << paso;
+    for (const char* orden : {"n", "d"}) {
+      t.Sort(orden);
+      EXPECT_EQ(EnVista(t), PorClave(modelo)) << orden << " " << paso;
+    }
+    // Without a sort the order of adding is back, which is what equal keys give.
+    t.Sort("");
+    EXPECT_EQ(EnVista(t), PorClave(std::vector<int>(kFilas))) << paso;
     // The text filter and the integer filter must both find exactly the rows the model holds 8 in.
     t.Filter("t='8'");
     EXPECT_EQ(t.RecordCount(), pasan) << paso;
@@ -131,6 +176,15 @@
   }
   // Case variants are stored as distinct texts, so with "otro0" to "otro4095" the count is 8192.
   EXPECT_EQ(t.Textos(0).Cantidad(), kVariantes * 2);
+  // A sort takes all variants for equal, so they stay in the order of adding, ahead of the others.
+  std::vector<std::string> claves;
+  for (std::size_t k = 0; k < kVariantes; ++k) {
+    claves.push_back(variante(0));
+    claves.push_back("otro" + std::to_string(k));
+  }
+  t.Sort("t");
+  EXPECT_EQ(EnVista(t), PorClave(claves));
+  t.Sort("");
   // The filter compares without case, Ñ against ñ included, so all 4096 variants pass.
   t.Filter("t='ABCDEFGHIJKLÑ'");
   EXPECT_EQ(t.RecordCount(), kVariantes);
